A finished export always reports 0 conversations, even when the saved file holds several, so the person cannot be told how many were saved. When the export text is a JSON array of conversations, `ExportDone` should carry their number. Other texts should still save and report 0.

The result of `export_conversation` takes `bytes` and `sha256` from `written`, the text read back from disk, but it leaves `conversations` at its default of 0. The comment above the return gives the reason: the text arrives without its count. That reason is weak for an array, because the number of conversations is then the number of top-level elements, and the function already holds the whole text. A result that says 0 next to a correct size and digest is misleading.

I count from `written` and not from `text`, so that the number describes the file in the same way as the size and digest do. The `all` flag cannot supply the count, since it only says which export was asked for. Parsing into a `nlohmann::json` tree would work, but it builds every message in memory just to count the outer elements. `JsonReader` with `read_elements` and `skip_value` checks each element and drops it, so the cost is one extra linear pass over the text.

Counting happens after the file is safely on disk, so a text that cannot be counted must not become an error. The helper returns 0 when the outermost value is not an array, when the JSON is malformed, or when something other than white space follows the array. With `[{"id":"a"},{"id":"b"}]` the present result has `conversations` at 0, and the new one has 2. With `{"id":"a"}` it is 0 before and after, because I do not want to guess what an object stands for. A text broken after its first element also gives 0 and not a partial count.

The export command returns what this function gives. If a later step there fills in the count itself, it probably just overwrites this value, but that still has to be checked, as does the shape of the text it passes. Tests should pin down an array of two, an empty array, an object, and an array cut short, with the export succeeding in all four cases and the size and digest matching the saved file.

@@ -13,6 +13,7 @@
 #include "common/digest.hpp"
 #include "common/fail.hpp"
 #include "common/try.hpp"
+#include "records/json_reader.hpp"
 #include "records/record_table.hpp"
 #include "vertex/results/chosen_folder.hpp"
 
@@ -26,6 +27,18 @@
 constexpr artifacts::NewFileCodes kExportFileCodes{export_text::kNameTaken, artifacts::kFolderNotWritableText,
                                                    export_text::kWriteFailed, export_text::kWriteFailed,
                                                    export_text::kWriteFailed, export_text::kWriteFailed};
+
+// The elements of the outermost array of `json`, one per conversation. Anything but one well-formed
+// array gives 0: the file is already saved by then, so a missing count is no failure.
+std::uint64_t conversation_count(std::string_view json) {
+  records::JsonReader reader(json);
+  std::uint64_t count = 0;
+  const bool read = records::read_elements(reader, [&](std::size_t) {
+    ++count;
+    return reader.skip_value();
+  });
+  return read && reader.finish() ? count : 0;
+}
 
 }  // namespace
 
@@ -59,8 +72,11 @@
                                                                          artifacts::RefusalReader::person));
   const std::string written = KAVRO_TRY(artifacts::write_new_file_read_back(
       target, output.root, text, text.size() + 1, kExportFileCodes, artifacts::FailedWrite::remove_file));
-  // `conversations` stays 0 here, because the text arrives without its count.
-  return ExportDone{.bytes = written.size(), .path = target.target, .sha256 = common::sha256_hex(written)};
+  // The text arrives without its count, so `conversations` is counted in the bytes read back.
+  return ExportDone{.bytes = written.size(),
+                    .conversations = conversation_count(written),
+                    .path = target.target,
+                    .sha256 = common::sha256_hex(written)};
 }
 
 }  // namespace kavro::vertex
